The converter tests compare readings by origin, edge lengths and angles, but never say where the raster's four corners land. ConverterReadWorldFile and ConverterReadHeaderGeoref can also hand back those corners, and no test here asks for them, so a wrong order or a half-pixel slip in that output would pass.

Please check the corners handed back by both readers for accepted rasters on unswapped axes, and for world files with upright, turned and sheared terms. The accepted corner fits should also be shown to cover the corners they were given, in order around the raster.

The loops I am looking at share one pattern. They call a fit or a reader, compare the return code, and then pass the result to ExpectGeoref with the expected GEOREF_. That compares six numbers: origin, width, height and two angles. It is a good check of the georeference itself, but it leaves the geometry implicit. A reader of the test has to work out in their head where the other three corners of the raster end up.

The need is sharper for the two readers. ConverterReadWorldFile takes an optional RasterCorners pointer, and its declaration promises the four corners that the six terms place, sheared ones too. ConverterReadHeaderGeoref takes the same pointer for the header's own corners. The calls in these loops stop at opt_, so the pointer stays null and the code that fills the corners is probably never entered from here. If it wrote the upper left corner where the lower left belongs, these checks would still be satisfied.

A GEOREF_ cannot stand in for that output. It always describes two edges from one origin, each with a length and a direction, and the declaration of the header reader says that its corners need not form a rectangle. So the corners carry information of their own, and they need expectations of their own.

I start with a small helper, CornersOf, which turns a GEOREF_ into its four corners. The width edge runs from the origin at AngleW. The height edge runs at AngleH plus 90 degrees, because georef.h defines AngleH as the direction of the left edge minus 90. The height vector is therefore minus Height times the sine of AngleH, and Height times its cosine. The results are in the order that RasterCorners documents: lower left, upper left, upper right, lower right.

A second helper, ExpectCorners, compares four expected points with a RasterCorners and names the corner that is off. It takes an index for the given corner at which the raster starts, zero by default. All comparisons use one tolerance of 1e-6. That is well above the rounding in this arithmetic and far below half a pixel of any raster in the new table, so a half-pixel slip cannot hide in it.

For the fit by ConverterGeorefFromCorners I cannot simply compare corner i with corner i. Its corners come in unknown order, and the fit chooses which side is the width, so the raster may rightly start at another of the given corners. Take the corners (0, 0), (0, 100), (200, 100), (200, 0) and a result of origin (200, 0), width 100, height 200 and both angles 90. CornersOf gives (200, 0), (0, 0), (0, 100), (200, 100), which are the same four points starting from the given corner 3.

The loop therefore looks for the given corner that coincides with the origin and compares the rest from there, modulo four. I prefer this to comparing the points as an unordered set, because a set would accept a mirrored raster, whereas a cyclic comparison does not. If no corner matches, the search stops at index 3 and the comparison fails with the actual coordinates, so no separate assertion is needed. Refused corner sets are skipped, since their GEOREF_ is deliberately left at the starting values.

For ConverterGeorefFromOrderedCorners the order is part of the contract, so the comparison starts at zero. With corners (10, 0), (0, 0), (0, 40), (10, 40), the result has origin (10, 0), width 40, height 10 and both angles 90, and CornersOf returns exactly the given sequence. A fit that swapped the two edges would be caught by its corners as well as by its lengths. The check also guards the table, because an expected georeference that was worked out wrongly no longer agrees with its own input.

In the world file loop I keep the existing call without the pointer, because that is a form callers may use, and add a second call that asks for the corners. The second call has to return 0 and the same georeference, and its corners have to equal those of the expected one. That pins down that asking for the extra output does not disturb the main result. It applies to accepted files, since nothing in the declaration says what the corners hold after a refusal.

Swapped axes stay out of that comparison. Exchanging x and y mirrors a raster: lower left (100, 200) and upper left (100, 225) become (200, 100) and (225, 100), while the lower edge now runs upwards from (200, 100). The left edge would then lie to the right of the width direction. Width and height directions that both read 90 put the upper left corner at (175, 100) instead, so CornersOf cannot reproduce the mirrored place. The declaration does not say which form the corners take then, and I would rather not fix a guess in a test.

Comparing against CornersOf alone would let a mistake in the helper and in the reader cancel out, so I also want literal corners. A separate test gives ConverterReadWorldFile four files for a raster of 100 by 50 pixels, all with the outer upper left corner at (10, 20). The upright one has pixels of 0.5 and first-pixel centre (10.25, 19.75), so the corners are (10, -5), (10, 20), (60, 20), (60, -5). Today this output is not asked for in these places, so nothing would object if the reader returned the pixel centre (10.25, 19.75) as the corner. With the new check, the difference of 0.25 fails.

The turned file uses terms 0.8, 0.6, 0.6 and -0.8, which keep the numbers short. Fifty rows along (0.6, -0.8) lead from (10, 20) to (40, -20), and a hundred columns along (0.8, 0.6) lead from there to (120, 40). The two sheared files lean one edge each. With a B term of 0.2 the lower edge moves 10 to the right, so the lower left corner is (20, -30) and the lower right one (120, -30). With a D term of 0.2 the right end of each row rises by 20, so the upper right corner is (110, 40).

For these files I compare the corners and leave the return code aside. The declaration promises the corners of sheared terms but does not say whether such a raster is accepted, and I should not invent that rule. Nor does this weaken anything, because the existing loop goes on comparing codes. If the reader left the output alone, the zeros that RasterCorners starts with would fail every row.

The header loop gets the same treatment as the world file loop: the plain call stays, and each accepted case is read again with the corner pointer and compared with the corners of its expected georeference. I give the second call its own GEOREF_ and a fresh matrix, so nothing is carried over from the first. I leave out a sheared header, because the world file table already covers leaning corners with literal values. The existing checks all stay as they are; the one touch to shared code is that kT30 now derives from a degree constant, which the helper needs as well.

@@ -9,7 +9,35 @@
 namespace {
 
 // std::cos and std::sin take radians, while the angles given to Georef below are in degrees.
-const double kT30 = 30 * 3.141592653589793 / 180;
+const double kDegree = 3.141592653589793 / 180;
+const double kT30 = 30 * kDegree;
+
+// Far below half a pixel of the rasters here, well above the rounding of the arithmetic.
+const double kCornerTol = 1e-6;
+
+// The corners of a georeference in raster order: lower left, upper left, upper right, lower right.
+// AngleH is the direction of the left edge minus 90 degrees, hence (-sin, cos) for the height.
+RasterCorners CornersOf(const GEOREF_& g) {
+    const double aw = g.AngleW * kDegree, ah = g.AngleH * kDegree;
+    const double wx = g.Width * std::cos(aw), wy = g.Width * std::sin(aw);
+    const double hx = -g.Height * std::sin(ah), hy = g.Height * std::cos(ah);
+    RasterCorners r;
+    const double x[4] = {g.X, g.X + hx, g.X + hx + wx, g.X + wx};
+    const double y[4] = {g.Y, g.Y + hy, g.Y + hy + wy, g.Y + wy};
+    for (int i = 0; i < 4; ++i) {
+        r.X[i] = x[i];
+        r.Y[i] = y[i];
+    }
+    return r;
+}
+
+// first is the index of the expected corner at which the raster starts; the others follow in turn.
+void ExpectCorners(const double X[4], const double Y[4], const RasterCorners& actual, int first = 0) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(X[(first + i) % 4], actual.X[i], kCornerTol) << "x of corner " << i;
+        EXPECT_NEAR(Y[(first + i) % 4], actual.Y[i], kCornerTol) << "y of corner " << i;
+    }
+}
 
 // For an unturned raster the corners run lower left, upper left, upper right, lower right. Corner
 // 0 to corner 3 is then the lower edge and corner 0 to corner 1 the left one.
@@ -59,6 +87,12 @@
         // The height goes before the width here, the reverse of the order in CornerCase.
         EXPECT_EQ(k.Code, ConverterGeorefFromCorners(k.X, k.Y, g, k.PixH, k.PixW));
         ExpectGeoref(k.Expected, g, 1e-9);
+        if (k.Code != 0) continue;
+        // The fit may start the raster at any of the given corners, but has to cover all four and
+        // keep their order: a mirrored raster would not.
+        int first = 0;
+        while (first < 3 && std::hypot(k.X[first] - g.X, k.Y[first] - g.Y) > kCornerTol) ++first;
+        ExpectCorners(k.X, k.Y, CornersOf(g), first);
     }
 }
 
@@ -90,6 +124,8 @@
         GEOREF_ g = Georef(1, 2, 3, 4);
         EXPECT_EQ(k.Code, ConverterGeorefFromOrderedCorners(k.X, k.Y, g));
         ExpectGeoref(k.Expected, g, 1e-9);
+        // Here the raster starts at corner 0 and nowhere else.
+        if (k.Code == 0) ExpectCorners(k.X, k.Y, CornersOf(g));
     }
 }
 
@@ -177,6 +213,15 @@
         GEOREF_ g;
         EXPECT_EQ(k.Code, ConverterReadWorldFile(Write("a.tfw", k.Text), g, Info(1000, 500, k.Bits), opt_));
         ExpectGeoref(k.Expected, g, 1e-9);
+        // Swapped axes mirror the raster, and a GEOREF_ cannot tell the corners of a mirrored one.
+        if (k.Code != 0 || k.Swap) continue;
+        // Asking for the corners as well leaves the georeference as it was.
+        GEOREF_ again;
+        RasterCorners corners;
+        EXPECT_EQ(0, ConverterReadWorldFile((dir_ / "a.tfw").string(), again, Info(1000, 500, k.Bits), opt_, &corners));
+        ExpectGeoref(k.Expected, again, 1e-9);
+        const RasterCorners expected = CornersOf(k.Expected);
+        ExpectCorners(expected.X, expected.Y, corners);
     }
     // A turned world file keeps its rotation and lands on the affine corners.
     const double c = std::cos(kT30), s = std::sin(kT30);
@@ -188,6 +233,34 @@
     opt_.SwapXY = false;
     ASSERT_EQ(0, ConverterReadWorldFile(Write("b.tfw", text), g_, Info(100, 50), opt_));
     ExpectGeoref(Georef(10 + 50 * s, 20 - 50 * c, 100, 50, 30, 30), g_, 1e-6);
+}
+
+// The corners are where the six terms put them, also when they form no rectangle.
+TEST_F(ConverterReaderTest, WorldFileCorners) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        double X[4], Y[4];
+    };
+    // 100 x 50 pixels, the outer upper left corner always at (10, 20); the last two terms are the
+    // centre of its pixel. The turned raster has whole-number corners: 50 rows along (0.6, -0.8)
+    // and 100 columns along (0.8, 0.6). A sheared one leans by 0.2 of a unit for each row, which
+    // moves the lower edge by 10, or for each column, which lifts the right edge by 20.
+    const Case cases[] = {
+        {"Upright", "0.5\n0\n0\n-0.5\n10.25\n19.75\n", {10, 10, 60, 60}, {-5, 20, 20, -5}},
+        {"Turned", "0.8\n0.6\n0.6\n-0.8\n10.7\n19.9\n", {40, 10, 90, 120}, {-20, 20, 80, 40}},
+        {"ShearedAlongRows", "1\n0\n0.2\n-1\n10.6\n19.5\n", {20, 10, 110, 120}, {-30, 20, 20, -30}},
+        {"ShearedAlongColumns", "1\n0.2\n0\n-1\n10.5\n19.6\n", {10, 10, 110, 110}, {-30, 20, 40, -10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        GEOREF_ g;
+        RasterCorners corners;
+        // The code is left aside: the corners are promised for sheared terms too, whatever the
+        // reader makes of such a raster.
+        ConverterReadWorldFile(Write("c.tfw", k.Text), g, Info(100, 50), opt_, &corners);
+        ExpectCorners(k.X, k.Y, corners);
+    }
 }
 
 TEST_F(ConverterReaderTest, DanFile) {
@@ -273,6 +346,15 @@
         double matrix[16] = {};
         EXPECT_EQ(k.Code, ConverterReadHeaderGeoref(k.Path, k.Info, g, matrix, opt_));
         ExpectGeoref(k.Expected, g, 1e-6);
+        if (k.Code != 0) continue;
+        // The header's own corners agree with the georeference read from it.
+        GEOREF_ again;
+        double matrixAgain[16] = {};
+        RasterCorners corners;
+        EXPECT_EQ(0, ConverterReadHeaderGeoref(k.Path, k.Info, again, matrixAgain, opt_, &corners));
+        ExpectGeoref(k.Expected, again, 1e-6);
+        const RasterCorners expected = CornersOf(k.Expected);
+        ExpectCorners(expected.X, expected.Y, corners);
     }
 }
 
